The ray benchmarks for ground only cast rays straight down. A tilted vehicle casts rays that lean, and the tree's ray index handles steep and flatter lines in different ways, so today's numbers say nothing about those cases. Please measure leaning rays too, through both the tree and the Bullet world, at the three existing terrain sizes, with one moderate and one strong lean. The leaning rays should still come down on the terrain, including the smallest one, so that the times are those of hits. The existing benchmarks must keep their names and their rays, so that earlier results stay comparable.

Both ray benchmarks take their origins from rayStarts, which spreads 4096 points over the terrain at height 10. The direction is not part of that data. treeRay passes the constant V(0, -1, 0) to rayQuery, and bulletRay subtracts btVector3(0, 300, 0) from the start. Every measured ray is therefore exactly vertical, which is the most favourable line there is, because two of its three direction components are zero.

That matters because the tree's index does not treat all lines alike. GroundRayIndex tells lines near upright apart by the square of a grid they reach one unit lower, and it uses cones of normals for more level lines. The grid in GroundAims reaches 1.1 units from its middle along x and along z. A vertical ray always lands in the middle of that grid, so the present benchmarks never time the other path, and a slowdown there would go unnoticed.

I want two leans, one on each side of that limit. At 20 degrees the ray moves about 0.364 units aside per unit down, which is inside the grid whatever the heading. At 60 degrees it moves about 1.732 units, and the larger of its x and z shares is at least 1.22, so it is outside the grid for every heading. Each ray gets its own heading, because a single fixed one would favour one alignment with the rows of the mesh. The headings follow a golden-ratio recurrence, in the same manner as the places, so they are deterministic and identical for the tree and for Bullet.

The simplest approach would be to keep the starts and only tilt the direction, but that spoils the small terrain. For 2000 triangles half works out to about 8 units, and a 60 degree ray from height 10 drifts more than 17 units before it reaches height 0. Many rays would leave the terrain and be timed as misses. I therefore choose the place where the ray should come down and move the start back against the lean by the matching distance, using height(x, z) for the target.

As an example, take the place x = 7, z = 0, suppose the terrain is 2 units high there, and let the ray lean 60 degrees towards +X. Today the ray starts at (7, 10, 0) and runs along (0, -1, 0), whatever I would like to measure. With the lean, the sideways part is (1.732, 0, 0), the start becomes about (-6.86, 10, 0) and the direction (1.732, -1, 0). At parameter 8 the ray is at (7, 2, 0), which is the chosen place. Tilting without moving the start would have put it at x of about 20.9, far outside.

The upright case has to stay exactly what it is. With a lean of 0 the tangent is 0, so the sideways part is zero. Subtracting it from V(x, 10.0, z) leaves the start unchanged, and adding it to V(0, -1, 0) gives the same direction as before; the addition also turns any negative zero into a plain one. For Bullet, start + 300 * direction ends at height -290 with x and z unchanged, which is the end point of today's subtraction. Because the direction always has -1 as its y component, a leaning Bullet ray also ends at -290, so it drops as far as the vertical one does.

The origin and direction of a ray now belong together, so I return them as one small struct instead of two parallel vectors. The timed loops then pick one element per iteration, as they do now. The trigonometry happens while the rays are prepared, outside the timed loop. The Bullet loop still computes its end point inside the timed part, as today, so its overhead remains a few multiplications and additions.

For registration, adding a second argument to treeRay and bulletRay would change their reported names, and anyone comparing with stored results would lose the match. Reading a second argument that is absent is not safe either. I therefore move each loop into a helper that takes the lean, keep treeRay and bulletRay as callers with 0.0, and add one leaning benchmark for each that reads the lean from its second argument. The new registrations go at the end, so the existing ones keep their order.

The cost is a longer full run. The leaning tree rays can probably reuse the tree that is kept per size, but every call of the Bullet helper builds its own BulletGround, and on two million triangles that setup is noticeable. I accept it, because the large terrain is where the difference between the two structures matters most, and a benchmark filter can leave it out.

No unit test covers this file, but the hits counter serves as the check. It should be close to 1 for both leans and all sizes, for the tree and for Bullet alike. It may fall marginally short, because height describes the smooth surface while the mesh is made of flat triangles, so a strongly leaning ray aimed right at the border can just miss. The comment at the top of the file says that rays go straight down, so it has to describe the leaning ones as well.

@@ -1,6 +1,7 @@
 // Ground at three sizes of terrain: building the tree and the Bullet world, and one ray through each.
 //
-// Rays go straight down on places all over the terrain, from above it, as a wheel's centre ray does. Sizes are numbers
+// Rays go to places all over the terrain, from above it, as a wheel's centre ray does: straight down, or, as on a tilted
+// car, leaning by the degrees that stand behind the size, each ray to a side of its own. Sizes are numbers
 // of triangles. On two million the tree takes most of a minute to build and more than a gigabyte; the build that is
 // timed is done once, and the rays have one of their own.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "ground/BulletLibrary.h"
@@ -83,18 +85,30 @@
     PhysicsWorld m_physics;
 };
 
-/// Starts of rays, in an order without pattern.
-std::vector<V> rayStarts(std::int64_t triangles) {
+struct Ray {
+    V start;
+    V direction;  ///< one unit down, and aside as far as the ray leans
+};
+
+/// Rays to places all over the terrain, in an order without pattern.
+/// @param lean angle from upright, degrees, below 90
+std::vector<Ray> makeRays(std::int64_t triangles, double lean) {
     const double half = 0.499 * cellsFor(triangles) * kCell;
-    std::vector<V> starts(4096);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // Additive recurrence on the plastic number: spreads evenly, repeats nothing.
+    const double slope = std::tan(lean * std::numbers::pi / 180.0);
+    std::vector<Ray> rays(4096);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        // Additive recurrence on the plastic number: spreads evenly, repeats nothing. On the golden ratio for the side.
         const auto n = static_cast<double>(i + 1);
         const double u = std::fmod(n * 0.7548776662466927, 1.0);
         const double w = std::fmod(n * 0.5698402909980532, 1.0);
-        starts[i] = V((2 * u - 1) * half, 10.0, (2 * w - 1) * half);
+        const double side = 2 * std::numbers::pi * std::fmod(n * 0.6180339887498949, 1.0);
+        const double x = (2 * u - 1) * half;
+        const double z = (2 * w - 1) * half;
+        const V aside = slope * V(std::cos(side), 0.0, std::sin(side));
+        // Starts lie back by what the ray goes aside on its way down to (x, z); else many would pass by a small terrain.
+        rays[i] = {V(x, 10.0, z) - (10.0 - height(x, z)) * aside, V(0, -1, 0) + aside};
     }
-    return starts;
+    return rays;
 }
 
 void treeBuild(benchmark::State& state) {
@@ -106,19 +120,23 @@
     }
 }
 
-void treeRay(benchmark::State& state) {
+void castThroughTree(benchmark::State& state, double lean) {
     const GroundMeshTreeNode& root = tree(state.range(0));
-    const std::vector<V> starts = rayStarts(state.range(0));
+    const std::vector<Ray> rays = makeRays(state.range(0), lean);
     std::size_t i = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
+        const Ray& ray = rays[i++ % rays.size()];
         double t = 0.0;
         V normal;
-        hits += root.rayQuery(starts[i++ % starts.size()], V(0, -1, 0), t, &normal) ? 1 : 0;
+        hits += root.rayQuery(ray.start, ray.direction, t, &normal) ? 1 : 0;
         benchmark::DoNotOptimize(t);
     }
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void treeRay(benchmark::State& state) { castThroughTree(state, 0.0); }
+void treeLeaningRay(benchmark::State& state) { castThroughTree(state, static_cast<double>(state.range(1))); }
 
 void bulletBuild(benchmark::State& state) {
     const CMesh& mesh = terrain(state.range(0));
@@ -128,20 +146,23 @@
     }
 }
 
-void bulletRay(benchmark::State& state) {
+void castThroughBullet(benchmark::State& state, double lean) {
     const BulletGround ground(terrain(state.range(0)));
     btDefaultVehicleRaycaster raycaster(ground.world());
-    const std::vector<V> starts = rayStarts(state.range(0));
+    const std::vector<Ray> rays = makeRays(state.range(0), lean);
     std::size_t i = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
-        const btVector3 from = toBullet(starts[i++ % starts.size()]);
+        const Ray& ray = rays[i++ % rays.size()];
         btVehicleRaycaster::btVehicleRaycasterResult result;
-        hits += raycaster.castRay(from, from - btVector3(0, 300, 0), result) ? 1 : 0;
+        hits += raycaster.castRay(toBullet(ray.start), toBullet(ray.start + 300.0 * ray.direction), result) ? 1 : 0;
         benchmark::DoNotOptimize(result.m_distFraction);
     }
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void bulletRay(benchmark::State& state) { castThroughBullet(state, 0.0); }
+void bulletLeaningRay(benchmark::State& state) { castThroughBullet(state, static_cast<double>(state.range(1))); }
 
 }  // namespace
 
@@ -150,3 +171,6 @@
 BENCHMARK(treeRay)->Arg(2000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bulletBuild)->Arg(2000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bulletRay)->Arg(2000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+// The ground tree's index tells lines apart by a grid of aims up to a slope of 1.1: 20 degrees are within, 60 beyond.
+BENCHMARK(treeLeaningRay)->ArgsProduct({{2000, 200000, 2000000}, {20, 60}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(bulletLeaningRay)->ArgsProduct({{2000, 200000, 2000000}, {20, 60}})->Unit(benchmark::kMicrosecond);
